The checks for the number reader never touch ScanDecimalText, which hands a number on as decimal text for readers that need more than double precision. If it lost digits, dropped a sign or turned a very small value into a plain zero, this test would still pass.

Please cover it. It should give a text for the same inputs that already count as numbers in the main reading table, and that text should read back as the same double. Digits beyond double precision, values outside the double range, and the written forms of zero need checks too.

The opening comment and the using declarations cover ReadNumber, ReadNumberIfAny and ScanNumber, so the test deals with a number as a double or as a count of used characters. ScanDecimalText is declared in the same header and has a different promise: it follows the same reading rules but returns a decimal text that keeps every digit. A double cannot show whether that promise holds, because the digits it would lose are exactly the ones a double drops.

The cheapest strong check belongs in reads, which already runs over a table of texts and compares any.has_value() with the anyNumber column. Because both functions follow the same rules, ScanDecimalText must be empty for the same rows. I therefore call it on the same bytes and compare its has_value() with anyNumber as well. This reuses the table as it is, where a second table of accepted and refused texts would only repeat it and could drift away from it.

When there is a text, I feed it back through ReadNumber and expect the value that was read from the original bytes. Both texts stand for the same decimal value and the reader rounds correctly, so the two doubles have to be identical. QCOMPARE lets nearly equal doubles pass, so I use QVERIFY with == for this comparison. The sign gets its own signbit comparison, since -0.0 == 0.0 is true.

Take "-0" as an example. At present the slot finishes after comparing *any with value, and no decimal text is produced at all. With the new lines, ScanDecimalText gives "-0", ReadNumber turns that back into -0.0, and both signbit calls return true. If the text came back as "0", the == check would still pass but the signbit check would fail. For a text without a number, such as "abc", decimal is empty, anyNumber is false, and the block that reads back is skipped.

Reading back still cannot prove that digits beyond double precision survive, so that needs a slot of its own, decimalTextKeepsEveryDigit, with a _data partner. The row with 3.1415926535897932384626433832795 has 32 digits, and the check looks for all of them in a row within the result. A version that went through a double would keep about 17 correct digits and fail here. The grouped row "0.123 456 7" also shows that the blanks are gone, because the result must contain 1234567 without gaps.

The same table holds "25E400" and "-25E-400", which as doubles are infinity and negative zero. Here the decimal text must start with "0." and "-0." respectively and contain 25. The start matters for the small value: a result of "-0" does not begin with "-0.", so a value that collapsed into zero is caught. These rows do not pin the exponent itself; for values within the range of a double, reading back in reads covers it.

I deliberately do not compare whole strings for the nonzero rows. The header documents the form as "-0.<digits>e<exponent>", but it does not say whether trailing zeros are kept or how the exponent is spelled in detail. Checking the start and the run of digits stays within what is promised. Zero is different, because its forms are documented exactly as "0" and "-0", so zeroAsDecimalText compares those directly. It includes "0E99999", where the exponent must not leak into the result, and "0.00", where the written decimals must not either.

The new slots go before manyDigitsRoundCorrectly, so the opening comment's remark that the last two slots build their long inputs themselves stays true. That comment lists what each function returns, so it gains a sentence about ScanDecimalText. The new declarations sit in the private slots section, and the table slot carries the exact name of its partner plus _data, because Qt Test pairs the two by name at run time. No new include is needed: std::signbit is already used in this test, and the rest comes from the reader's header and Qt Test.

@@ -2,8 +2,9 @@
  * Checks how text becomes a double: which characters count, where reading stops, and what comes
  * back without a number or beyond the range of a double. ReadNumber gives 0.0 when nothing can be
  * read, ReadNumberIfAny gives an empty optional instead, and ScanNumber also tells how many
- * characters were used. A slot with a _data partner runs once per row of that table; the last two
- * slots build their long inputs themselves.
+ * characters were used. ScanDecimalText gives the number as a text with all its digits. A slot
+ * with a _data partner runs once per row of that table; the last two slots build their long
+ * inputs themselves.
  */
 #include "io/NumberReader.h"
 
@@ -15,6 +16,7 @@
 
 using kurbo::io::ReadNumber;
 using kurbo::io::ReadNumberIfAny;
+using kurbo::io::ScanDecimalText;
 using kurbo::io::ScanNumber;
 
 class TestNumberReader : public QObject {
@@ -28,6 +30,9 @@
     void beyondTheRange();
     void consumedStopsAtTheFirstUnfitCharacter_data();
     void consumedStopsAtTheFirstUnfitCharacter();
+    void decimalTextKeepsEveryDigit_data();
+    void decimalTextKeepsEveryDigit();
+    void zeroAsDecimalText();
     void manyDigitsRoundCorrectly();
     void hugeInputsStayExact();
 };
@@ -86,6 +91,15 @@
     if (any) {
         QCOMPARE(*any, value);
     }
+    // The decimal text follows the same rules and must read back as the very same double. QCOMPARE
+    // lets nearly equal doubles pass, hence the ==.
+    const auto decimal = ScanDecimalText(bytes);
+    QCOMPARE(decimal.has_value(), anyNumber);
+    if (decimal) {
+        const double readBack = ReadNumber(*decimal);
+        QVERIFY(readBack == read);
+        QCOMPARE(std::signbit(readBack), std::signbit(read));
+    }
 }
 
 void TestNumberReader::beyondTheRange_data() {
@@ -132,6 +146,38 @@
     QCOMPARE(int(ScanNumber(text.toStdString()).consumed), consumed);
 }
 
+void TestNumberReader::decimalTextKeepsEveryDigit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("grouped display form") << "0.123 456 7" << "0." << "1234567";
+    QTest::newRow("negative") << "-12.5" << "-0." << "125";
+    QTest::newRow("more digits than a double holds")
+        << "3.1415926535897932384626433832795" << "0." << "31415926535897932384626433832795";
+    // As doubles these two are infinity and negative zero; the text still has their digits.
+    QTest::newRow("too large for a double") << "25E400" << "0." << "25";
+    QTest::newRow("too small for a double") << "-25E-400" << "-0." << "25";
+}
+
+void TestNumberReader::decimalTextKeepsEveryDigit() {
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, digits);
+    const auto decimal = ScanDecimalText(text.toStdString());
+    QVERIFY(decimal.has_value());
+    const QString written = QString::fromStdString(*decimal);
+    QVERIFY2(written.startsWith(start), decimal->c_str());
+    QVERIFY2(written.contains(digits), decimal->c_str());
+}
+
+void TestNumberReader::zeroAsDecimalText() {
+    // A zero is written without point and exponent, and keeps its sign.
+    QVERIFY(ScanDecimalText("0.00") == "0");
+    QVERIFY(ScanDecimalText("0E99999") == "0");
+    QVERIFY(ScanDecimalText("-0") == "-0");
+}
+
 void TestNumberReader::manyDigitsRoundCorrectly() {
     // Halfway between 1 and the next double; only the final digit decides whether it is
     // above the tie and so rounds up.
